The range hint misleads when the limits are narrow compared with the step. Limits 5 to 7 with step 4 read "{8 ÷ 4}", and a single reachable value is written twice. Show the limits themselves when they contain no multiple, and name a single value once.

RangeHint rounds MinValue up and MaxValue down to a multiple of the step and joins the two results with "÷". That works while at least two multiples lie between the limits. It never compares the two rounded ends, so a narrow range gives odd text. With limits 5 to 7 and step 4, the lower end becomes 8 and the upper end 4, and the hint is "{8 ÷ 4}", a backwards range made of two values that both lie outside the limits. With limits 3 to 5 and the same step, both ends become 4 and the hint is "{4 ÷ 4}".

When the rounded lower end is above the rounded upper end, I want to fall back to MinValue and MaxValue as they were set, so the first example reads "{5 ÷ 7}". An empty hint would be the other choice, but the existing early return gives an empty hint when both limits are 0, and here limits do exist. The unrounded limits are also the truest thing the hint can say when no multiple fits. When the two ends are equal, the value appears once, so the second example reads "{4}".

Both cases need the same formatting, so I put it in a file-local helper, RangeText, and RangeHint only chooses which pair of numbers to pass. The single-value form then also covers equal limits that are not a multiple of the step: 5 to 5 with step 4 gives "{5}" through the fallback. For limits -0.5 to 0.5 with step 1, rounding up gives negative zero, which compares equal to zero, so the helper prints the upper end to avoid a possible minus sign. If MinValue is greater than MaxValue, the fallback shows the two limits in the order they were set, without swapping them.

Ordinary ranges keep their text: 1 to 10 with step 4 still gives "{4 ÷ 8}", and the existing expectations of "{1 ÷ 1000}" and "{0 ÷ 50}" hold. Tests should pin "{5 ÷ 7}", "{4}" and "{5}" for the examples above. TNumericEditEx stores this string as its hint, so its users see the new text without any change there.

@@ -8,6 +8,18 @@
 #include "NumberText.h"
 
 #include <cmath>
+
+namespace {
+
+// The text of a range in braces. A range of one value names it once, as in {4}.
+QString RangeText(double low, double high, QChar decimalSeparator) {
+  const QString highText = FloatToText(high, decimalSeparator);
+  // The upper end is the one shown, since rounding up a limit such as -0.5 gives a negative zero.
+  if (low == high) return u'{' + highText + u'}';
+  return u'{' + FloatToText(low, decimalSeparator) + QStringLiteral(" \u00F7 ") + highText + u'}';
+}
+
+}  // namespace
 
 bool NumericRules::LimitsInForce() const {
   return !DisableLimits && (MinValue != 0 || MaxValue != 0);
@@ -58,9 +70,11 @@
   if (MinValue == 0 && MaxValue == 0) return {};
   // Both ends are rounded inwards, so the hint names multiples that can be reached: limits 1 to 10
   // with step 4 show 4 and 8.
-  return u'{' + FloatToText(RoundedUpValue(MinValue), decimalSeparator) +
-         QStringLiteral(" \u00F7 ") + FloatToText(RoundedDownValue(MaxValue), decimalSeparator) +
-         u'}';
+  const double low = RoundedUpValue(MinValue);
+  const double high = RoundedDownValue(MaxValue);
+  // Limits 5 to 7 with step 4 hold no multiple and would show 8 and 4, so they are shown as set.
+  if (low > high) return RangeText(MinValue, MaxValue, decimalSeparator);
+  return RangeText(low, high, decimalSeparator);
 }
 
 QChar NumericRules::FilterCharacter(QChar typed, const QString& text, int selectionStart,
